Drawing the actor pictures takes much longer than their content justifies. Small features such as eyes, mouth, blush, hands, neck and hair ornament are painted by testing their shape against the whole actor canvas, although each can touch only a small part of it. The sample generator draws these pictures repeatedly, so the wasted work adds up. Painting such small features should cost roughly in proportion to the area they occupy. The resulting pictures must stay identical to today's, including the soft edges and outlines, for both actors and both expressions.

The drawing functions here describe each shape as an Sdf, which is a std::function returning a signed distance. Fill evaluates it once per pixel. Both Fill and FillOutlined accept a Box that limits the pixels they visit, and the default Box covers any image. None of the calls in Face, Mei or Ken that I am looking at passes a Box, so each of them walks the whole picture. An Sdf carries no bounds of its own, so Fill has no way to work out by itself that a shape is small.

The waste is largest for the smallest shapes. The actor canvas is 300 by 500 pixels, so it has 150,000 of them. The eye highlight is Circle(ex + 2, 129, 2), a disc only 4 pixels across, yet it costs one indirect call for each of those 150,000 pixels. The surprised face paints four such features per eye. FillOutlined paints the grown shape first and then the shape itself, so outlined features probably cost two passes.

This runs more than once per program run. The generator writes actor pictures for its output, and the demo and screen art call MakeActor again for their own compositions. Caching finished pictures would only hide the cost of the first drawing, and would raise questions about sharing the image buffer. Limiting the painted area makes every drawing cheaper and keeps the functions as plain as they are now.

The Box parameter already exists for this purpose, so I only need a convenient way to build one from the extents of a shape. A small helper, Around, takes the left, top, right and bottom extents plus the outline width. It widens them by the outline width plus 2 pixels and rounds outwards to whole pixels. A pixel gets coverage while its distance is below 0.5, or below 0.5 plus the width for the outline pass. The extra 2 pixels therefore take in the smooth edge, whether pixels are sampled at their corner or at their centre. They also leave some slack for Ellipse, whose distance is documented as near-exact rather than exact.

I considered having the shape functions return bounds together with the distance. That would change the Sdf type, which other drawing code probably uses too, and it is far more than this needs. Separate extents for every single call would also work, but they would repeat many coordinates. Where several features sit together I prefer one box for the group: one per eye that includes its brow, one per arm that includes its hand, and one for the ornament with its centre.

For the open eye at x 124, the ellipse spans x 114 to 134 and y 117 to 143, and the brow reaches from x 112 to 136 with its top at y 102. The call is Around(112, 102, 136, 143, 1.5), so the margin is 3.5 and the result is x 108 to 140 and y 98 to 147. That is 32 by 49, or 1,568 pixels. Each of the four fills for this eye now visits that many pixels instead of 150,000, and the pixels left out are ones where the coverage is zero anyway.

The arms need a little care because side mirrors them, which would swap the left and right extents. I centre the box instead. In Mei the arm and hand together span 53 to 105 pixels from x 150, so the centre is 79 away and the half width is 26. For side -1 this gives x 45 to 97 and y 245 to 438, and with the margin of 4 the box is 60 by 201, or 12,060 pixels. In Ken the span is 58 to 110, so the centre is 84 away with the same half width.

Shapes cut by Intersect can use the tighter of the two limits. The smiling mouth starts at y 154, where Below cuts it, and the closed eyes end at y 134. The fringe follows a sine wave whose lowest point on screen is 98 plus 9, so its box ends at 107 before the margin.

Polygon shapes are the exception. If Polygon takes the largest distance to its edges, which is a common way to write it, the value beyond a sharp corner is smaller than the true distance. Coverage then reaches further out than a fixed margin allows. Ken's shirt has such a corner at its lower tip, and his spikes are outlined as well. I leave everything built from Polygon on the default box, and the comment on Around says why. This gives up some speed but does not risk clipping a tip.

The order of painting, the colours and the opacities stay as they are. Where Fill now needs a box, I pass the opacity 1.0 explicitly, which equals its default. A test should compare both actors in both expressions byte for byte with pictures drawn without boxes. Any extent that is too tight would show up there as a clipped edge or outline.

@@ -18,6 +18,16 @@
 
 const Rgb kLine = Hex(0x3a2a2a);
 const Rgb kSkin = Hex(0xffe2cc);
+
+// Box for shapes that lie within x0..x1, y0..y1 and carry an outline of the given width, so that
+// only pixels near them are evaluated. The 2 pixels beyond the outline take in the smooth edge.
+// Not for Polygon: its distance may come out too small past a sharp corner, which a fixed margin
+// could clip.
+Box Around(double x0, double y0, double x1, double y1, double outline = 0) {
+  const double margin = outline + 2;
+  return {static_cast<int>(std::floor(x0 - margin)), static_cast<int>(std::floor(y0 - margin)),
+          static_cast<int>(std::ceil(x1 + margin)), static_cast<int>(std::ceil(y1 + margin))};
+}
 
 // Points above a wavy line: the lower edge of a fringe.
 Sdf Above(double base, double amp, double freq) {
@@ -41,31 +51,34 @@
   const double eyes[2] = {124, 176};
   if (expression == 2) {
     for (double ex : eyes) {
-      FillOutlined(img, Ellipse(ex, 130, 10, 13), Solid(Hex(0xffffff)), kLine, 1.5);
-      Fill(img, Circle(ex, 132, 6.5), Solid(eyeColour));
-      Fill(img, Circle(ex + 2, 129, 2), Solid(Hex(0xffffff)));
-      Fill(img, Capsule(ex - 10, 106, ex + 10, 104, 2), Solid(kLine));
+      const Box eye = Around(ex - 12, 102, ex + 12, 143, 1.5);  // eye and brow
+      FillOutlined(img, Ellipse(ex, 130, 10, 13), Solid(Hex(0xffffff)), kLine, 1.5, eye);
+      Fill(img, Circle(ex, 132, 6.5), Solid(eyeColour), 1.0, eye);
+      Fill(img, Circle(ex + 2, 129, 2), Solid(Hex(0xffffff)), 1.0, eye);
+      Fill(img, Capsule(ex - 10, 106, ex + 10, 104, 2), Solid(kLine), 1.0, eye);
     }
-    FillOutlined(img, Ellipse(150, 164, 7, 9), Solid(Hex(0xb8404a)), kLine, 1.5);
+    FillOutlined(img, Ellipse(150, 164, 7, 9), Solid(Hex(0xb8404a)), kLine, 1.5, Around(143, 155, 157, 173, 1.5));
   } else {
     for (double ex : eyes) {
+      const Box eye = Around(ex - 13, 108, ex + 13, 134);  // eye arc and brow
       // The ring of radius 10 around y 136 is cut by the line y 134, keeping one side as a thin
       // eye arc.
-      Fill(img, Intersect(Ring(ex, 136, 10, 2.2), AboveLine(134)), Solid(kLine));
-      Fill(img, Capsule(ex - 10, 110, ex + 10, 112, 2), Solid(kLine));
+      Fill(img, Intersect(Ring(ex, 136, 10, 2.2), AboveLine(134)), Solid(kLine), 1.0, eye);
+      Fill(img, Capsule(ex - 10, 110, ex + 10, 112, 2), Solid(kLine), 1.0, eye);
     }
     // The mouth uses the same cut: the ring around y 148 is trimmed at 154.
-    Fill(img, Intersect(Ring(150, 148, 15, 2.2), Below(154)), Solid(Hex(0x9a3a40)));
+    Fill(img, Intersect(Ring(150, 148, 15, 2.2), Below(154)), Solid(Hex(0x9a3a40)), 1.0, Around(132, 154, 168, 166));
   }
-  Fill(img, Ellipse(112, 152, 11, 6), Solid(Hex(0xff8a9a)), 0.45);
-  Fill(img, Ellipse(188, 152, 11, 6), Solid(Hex(0xff8a9a)), 0.45);
+  Fill(img, Ellipse(112, 152, 11, 6), Solid(Hex(0xff8a9a)), 0.45, Around(101, 146, 123, 158));
+  Fill(img, Ellipse(188, 152, 11, 6), Solid(Hex(0xff8a9a)), 0.45, Around(177, 146, 199, 158));
 }
 
 Image Mei(int expression) {
   Image img(4, kActorWidth, kActorHeight);
   const Rgb hair = Hex(0x1e1c2a);
   // Back hair comes first, so the head and body drawn later cover all but its edges.
-  FillOutlined(img, Union(Ellipse(150, 150, 82, 100), RoundRect(70, 150, 230, 340, 44)), Solid(hair), kLine, 2);
+  FillOutlined(img, Union(Ellipse(150, 150, 82, 100), RoundRect(70, 150, 230, 340, 44)), Solid(hair), kLine, 2,
+               Around(68, 50, 232, 340, 2));
   // Dress with a collar, arms and hands.
   const Sdf dress = Union(RoundRect(78, 228, 222, 300, 30), Polygon({{84, 260}, {216, 260}, {246, 500}, {54, 500}}));
   FillOutlined(img, dress, VerticalGradient(228, Hex(0xe04a58), 500, Hex(0xa82a3c)), kLine, 2);
@@ -73,18 +86,21 @@
   // side -1 and 1 mirror arm and hand about x 150: the left arm runs from x 80 to 62, the right
   // from 220 to 238.
   for (int side : {-1, 1}) {
-    FillOutlined(img, Capsule(150 + side * 70, 262, 150 + side * 88, 410, 17), Solid(Hex(0xc83648)), kLine, 2);
-    FillOutlined(img, Circle(150 + side * 89, 424, 14), Solid(kSkin), kLine, 2);
+    const double middle = 150 + side * 79;
+    const Box arm = Around(middle - 26, 245, middle + 26, 438, 2);  // arm and hand
+    FillOutlined(img, Capsule(150 + side * 70, 262, 150 + side * 88, 410, 17), Solid(Hex(0xc83648)), kLine, 2, arm);
+    FillOutlined(img, Circle(150 + side * 89, 424, 14), Solid(kSkin), kLine, 2, arm);
   }
-  FillOutlined(img, RoundRect(136, 168, 164, 236, 10), Solid(kSkin), kLine, 2);
-  FillOutlined(img, RoundRect(120, 222, 180, 244, 10), Solid(Hex(0xf2c25a)), kLine, 2);
-  FillOutlined(img, Circle(150, 122, 60), Solid(kSkin), kLine, 2);
-  // Fringe and side locks.
-  Fill(img, Intersect(Circle(150, 116, 64), Above(98, 9, 0.16)), Solid(hair));
-  Fill(img, Capsule(94, 100, 90, 210, 13), Solid(hair));
-  Fill(img, Capsule(206, 100, 210, 210, 13), Solid(hair));
-  FillOutlined(img, Circle(198, 70, 13), Solid(Hex(0xff5a6a)), kLine, 1.5);
-  Fill(img, Circle(198, 70, 5), Solid(Hex(0xffe070)));
+  FillOutlined(img, RoundRect(136, 168, 164, 236, 10), Solid(kSkin), kLine, 2, Around(136, 168, 164, 236, 2));
+  FillOutlined(img, RoundRect(120, 222, 180, 244, 10), Solid(Hex(0xf2c25a)), kLine, 2, Around(120, 222, 180, 244, 2));
+  FillOutlined(img, Circle(150, 122, 60), Solid(kSkin), kLine, 2, Around(90, 62, 210, 182, 2));
+  // Fringe and side locks; the fringe reaches down to y 98 + 9 at most.
+  Fill(img, Intersect(Circle(150, 116, 64), Above(98, 9, 0.16)), Solid(hair), 1.0, Around(86, 52, 214, 107));
+  Fill(img, Capsule(94, 100, 90, 210, 13), Solid(hair), 1.0, Around(77, 87, 107, 223));
+  Fill(img, Capsule(206, 100, 210, 210, 13), Solid(hair), 1.0, Around(193, 87, 223, 223));
+  const Box ornament = Around(185, 57, 211, 83, 1.5);
+  FillOutlined(img, Circle(198, 70, 13), Solid(Hex(0xff5a6a)), kLine, 1.5, ornament);
+  Fill(img, Circle(198, 70, 5), Solid(Hex(0xffe070)), 1.0, ornament);
   Face(img, expression, Hex(0x4a2a1a));
   return img;
 }
@@ -98,11 +114,13 @@
   Fill(img, Polygon({{124, 206}, {176, 206}, {150, 310}}), Solid(Hex(0xf6f6f6)));
   Fill(img, Polygon({{146, 228}, {154, 228}, {158, 298}, {150, 312}, {142, 298}}), Solid(Hex(0xd04040)));
   for (int side : {-1, 1}) {
-    FillOutlined(img, Capsule(150 + side * 76, 242, 150 + side * 92, 400, 18), Solid(Hex(0x3a5aa8)), kLine, 2);
-    FillOutlined(img, Circle(150 + side * 93, 415, 14), Solid(kSkin), kLine, 2);
+    const double middle = 150 + side * 84;
+    const Box arm = Around(middle - 26, 224, middle + 26, 429, 2);  // arm and hand
+    FillOutlined(img, Capsule(150 + side * 76, 242, 150 + side * 92, 400, 18), Solid(Hex(0x3a5aa8)), kLine, 2, arm);
+    FillOutlined(img, Circle(150 + side * 93, 415, 14), Solid(kSkin), kLine, 2, arm);
   }
-  FillOutlined(img, RoundRect(134, 168, 166, 214, 10), Solid(kSkin), kLine, 2);
-  FillOutlined(img, Circle(150, 122, 60), Solid(kSkin), kLine, 2);
+  FillOutlined(img, RoundRect(134, 168, 166, 214, 10), Solid(kSkin), kLine, 2, Around(134, 168, 166, 214, 2));
+  FillOutlined(img, Circle(150, 122, 60), Solid(kSkin), kLine, 2, Around(90, 62, 210, 182, 2));
   // Short hair with a few spikes on top.
   const Sdf top = Intersect(Circle(150, 114, 66), Above(92, 7, 0.22));
   const Sdf spikes = Union(Polygon({{104, 70}, {120, 50}, {128, 78}}), Polygon({{150, 40}, {168, 62}, {140, 64}}));
